Writing one registry value can lose the others in the same key. If the existing value file cannot be opened or read, the write treats the key as empty and replaces the file. If the result is larger, or holds more values, than a later load accepts, the write still reports success and the whole key then reads as empty. Such writes should return false and leave the stored values alone. Short or interrupted reads and writes should be completed, and new contents should reach the disk before they replace the old file, even if writes take longer.

A write in this store is a read, a rebuild and a rename. `StoreValues` calls `LoadValues`, copies every value except the one being replaced into a new buffer, appends the new value and renames the result over the old file. All the other values in the key therefore depend on that load being truthful and on the new file being loadable later. Neither is guaranteed today.

The first problem is that `LoadValues` returns nothing, so its caller cannot tell why the value list is empty. A missing file, a file with a wrong magic, an `open` that fails with `EACCES` and a `read` that fails with `EIO` all look the same. For a reader that is acceptable, because there is nothing to hand back in any of these cases. For `StoreValues` it is not, because it goes on to replace a file whose contents it has not seen.

Take a key that holds the number `Territory` in a file the process may not open, inside a folder it may write to. Writing the text "abc" under `Path` loads no values and builds a file of 31 bytes: 12 for the header, 12 for the fixed fields of the record, 4 for the name and 3 for the text. The rename succeeds because it needs rights on the folder only. The call returns true and `Territory` is gone.

The second problem is that the bounds are checked on one side only. The load rejects a file above `MAX_FILE_BYTES`, which is 1048576, or one that announces more than `MAX_VALUES`, which is 4096. `StoreValues` checks neither before it renames. It can therefore produce a file that its own loader refuses, and it reports success for it.

Suppose the 31-byte file with `Path` is in place and a caller writes 1048576 bytes of text under the name `Big`. The result is 31 + 12 + 3 + 1048576 = 1048622 bytes. Today that file is written and the call returns true, but the next load finds the size too large and returns no values, so both `Big` and `Path` read as empty. With the new check the call returns false before the temporary file is opened, and `Path` still reads "abc". The count behaves the same way: a new name added to 4096 values announces 4097, and today every one of them disappears on the next load.

The new `LoadValues` returns a bool that is false only when the values could not be read, and `StoreValues` stops on false. I keep broken files apart from unreadable ones. A file with a wrong magic or a truncated record has been read in full and contains nothing the store can use, so it still loads as empty and a write still replaces it. Refusing there as well would leave a damaged key that no write could repair.

To make that distinction clean I split the load. `ReadValueFile` deals with the file and returns a `ReadResult`, while `ParseValues` deals with the bytes and keeps the existing loop. `ENOENT` counts as unusable rather than failed, because a key without a value file is the normal starting state. `ELOOP` is treated the same way, since with `O_NOFOLLOW` it means the name is a symbolic link, which today reads as empty and is replaced by a write. Any other failure of `open`, and a failure of `fstat` or `read`, gives `READ_FAILED`.

The single `read` and `write` calls also need attention. Both may transfer fewer bytes than asked or stop with `EINTR`. A short `read` makes `got` differ from `size` today, so a sound file loads as empty, and during a write that again discards the other values. `ReadWhole` and `WriteWhole` continue until all bytes are transferred. They give up on a real error or on a result of 0, so neither can loop forever. An end of file before the size reported by `fstat` counts as a failed read, because the contents were changing underneath.

For the bounds, I compute the size before building anything instead of checking `out.Count()` afterwards. The layout is simple enough for this: `HEADER_BYTES` plus `RECORD_BYTES` and the two lengths for each record. The sum is a `uint64_t`, so a large `dataBytes` from a caller cannot wrap it, and a refused value is not copied into the output buffer first. The comparison uses `>`, as the load does, so a file of exactly 1048576 bytes and a key of exactly 4096 values remain valid. Deleting a value can never hit either bound, because it only shrinks a file that has just loaded within them.

Raising or removing the bounds would be the other way out, but they keep allocations limited when something else has written the file. A higher limit would also only move the point at which a successful write erases the key. Enforcing the same numbers on both sides settles it and leaves the stored format alone.

There is one more way to end up with an unusable file after a reported success. The temporary file is closed and renamed without being flushed, so after a power loss the new name may refer to data that never reached the disk. `ReplaceFile` calls `fsync` before the rename, and a failure there counts like a failed write: the temporary file is removed and the old one stays. I do not flush the folder. A crash can then bring the previous file back, but that file is complete, so the key keeps a consistent set of values.

Callers notice two things. `OsRegWriteString` and `OsRegWriteDword` now return false where they used to return true and lose data, and each rewrite waits for the disk. The installer's registry action takes the result of both functions into its `ok`, so it learns of the refusal, while another installer path calls them without looking at the result. The stored values are kept in either case. `OsRegDeleteValue` returns nothing, so a deletion that cannot read the file simply leaves it alone. The header mentions only an unwritable folder as a reason for false, and its wording should be widened separately.

The flush costs some time per value, because each call rewrites the whole file. Value writes probably happen during installation and when a setting changes, not in any tight loop, so I accept the cost. Reads do not flush anything and still give empty text, or 0 and false, when the file cannot be read.

Tests should pin both sides of each bound. A single value named `V` with 1048551 bytes of text gives exactly 1048576 bytes and must read back, while one byte more must return false and leave an earlier value intact. With 4096 values stored, a new name must be refused, and replacing or deleting an existing one must still work. A file with a wrong magic must still be replaced by a write. The unreadable case can be set up by removing the file's read permission, but that test has to run without administrator rights, since otherwise the `open` succeeds.

@@ -3,8 +3,9 @@
  * values sit together in one file inside that folder. Opening or creating a key turns its name
  * into a relative path, checks or makes the folder, and returns a handle holding just the root and
  * that path. Each read loads and parses the value file anew, then searches it by name. Each write
- * or value deletion loads the file the same way, rebuilds it in memory and renames the result into
- * place.
+ * or value deletion loads the file the same way, rebuilds it in memory, flushes the result to disk
+ * and renames it into place. When the old values cannot be read, or the result could not be loaded
+ * again, the old file stays and the write fails.
  */
 #include "Base/Os/Win32/OsReg.h"
 
@@ -33,7 +34,9 @@
 //   u32 type (1 text, 4 number), u32 name bytes, the name (UTF-8),
 //   u32 data bytes, the data (text: UTF-8 without terminator; number: u32).
 // The file is rewritten whole through a temporary file and a rename, so a reader never
-// sees half a file. A file that breaks these rules reads as a key without values.
+// sees half a file. A file that breaks these rules reads as a key without values, and the next
+// write replaces it. A file that cannot be read at all (no permission, a disk error) also reads
+// as a key without values, but no write replaces it, since its values may be sound.
 
 namespace {
 
@@ -45,8 +48,11 @@
 constexpr uint32_t VERSION = 1;
 constexpr uint32_t TYPE_TEXT = 1;    // REG_SZ
 constexpr uint32_t TYPE_NUMBER = 4;  // REG_DWORD
-// Bounds for reading a file that something else may have written: far above what the
-// program stores, low enough that no allocation is unbounded.
+constexpr uint32_t HEADER_BYTES = 12;  // magic, version, value count
+constexpr uint32_t RECORD_BYTES = 12;  // type, name bytes, data bytes; the name and data come on top
+// Bounds of a value file: far above what the program stores, low enough that no allocation is
+// unbounded when something else has written the file. They hold for reading and writing alike, as
+// a file written beyond them would lose every value of its key on the next load.
 constexpr uint32_t MAX_FILE_BYTES = 1u << 20;
 constexpr uint32_t MAX_VALUES = 4096;
 // Counts the terminator. Paths that do not fit are refused rather than shortened, since a
@@ -223,32 +229,71 @@
     out->AddN(b, 4);
 }
 
-// Reads the key's values; a missing file is a key without values, and so is a broken one.
-void LoadValues(HOsRegKey key, Array<uint8_t>* bytes, Array<Value>* values) {
-    // Emptied first, so each early return below leaves a key without values. Callers must judge by
-    // values, as bytes may still hold a rejected file.
-    bytes->SetCount(0);
-    values->SetCount(0);
-    char path[PATH_BYTES];
-    if (!KeyFile(key, VALUES_FILE, path)) return;
+// Appends one record, its fields in the order ParseValues reads them.
+void PutValue(Array<uint8_t>* out, uint32_t type, const void* name, uint32_t nameBytes, const void* data,
+              uint32_t dataBytes) {
+    PutU32(out, type);
+    PutU32(out, nameBytes);
+    out->AddN((const uint8_t*)name, nameBytes);
+    PutU32(out, dataBytes);
+    out->AddN((const uint8_t*)data, dataBytes);
+}
+
+// Reads exactly `bytes` bytes; false on an error or when the file ends before that.
+bool ReadWhole(int fd, uint8_t* dst, uint32_t bytes) {
+    while (bytes) {
+        ssize_t got = read(fd, dst, bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        dst += got;
+        bytes -= (uint32_t)got;
+    }
+    return true;
+}
+
+bool WriteWhole(int fd, const uint8_t* src, uint32_t bytes) {
+    while (bytes) {
+        ssize_t put = write(fd, src, bytes);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        src += put;
+        bytes -= (uint32_t)put;
+    }
+    return true;
+}
+
+// READ_UNUSABLE: there is no file, or one that cannot be a value file. READ_FAILED: there may be a
+// sound file, but its contents could not be had.
+enum ReadResult : uint32_t { READ_DONE, READ_UNUSABLE, READ_FAILED };
+
+ReadResult ReadValueFile(const char* path, Array<uint8_t>* bytes) {
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
+    // ELOOP is O_NOFOLLOW meeting a symbolic link, which this store never makes.
+    if (fd < 0) return errno == ENOENT || errno == ELOOP ? READ_UNUSABLE : READ_FAILED;
+    ReadResult result = READ_FAILED;
     struct stat st;
-    // Checks the opened descriptor, so the file tested is the file read. The 12 is the header:
-    // magic, version and count, 4 bytes each, which makes the fixed reads below valid.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 12 || st.st_size > MAX_FILE_BYTES) {
-        close(fd);
-        return;
-    }
-    bytes->SetCount((uint32_t)st.st_size);
-    ssize_t got = read(fd, bytes->Ptr(), bytes->Count());
+    // Checks the opened descriptor, so the file tested is the file read.
+    if (fstat(fd, &st) == 0) {
+        if (!S_ISREG(st.st_mode) || st.st_size < HEADER_BYTES || st.st_size > MAX_FILE_BYTES) {
+            result = READ_UNUSABLE;
+        } else {
+            bytes->SetCount((uint32_t)st.st_size);
+            if (ReadWhole(fd, bytes->Ptr(), bytes->Count())) result = READ_DONE;
+        }
+    }
     close(fd);
-    const uint8_t* p = bytes->Ptr();
-    uint32_t size = bytes->Count();
-    if (got != (ssize_t)size || memcmp(p, MAGIC, 4) != 0 || ByteLoadLe32(p + 4) != VERSION) return;
+    return result;
+}
+
+// Finds the values in a file that ReadValueFile has read, which is at least HEADER_BYTES long; a
+// file that breaks the rules leaves `values` empty.
+void ParseValues(const Array<uint8_t>& bytes, Array<Value>* values) {
+    const uint8_t* p = bytes.Ptr();
+    uint32_t size = bytes.Count();
+    if (memcmp(p, MAGIC, 4) != 0 || ByteLoadLe32(p + 4) != VERSION) return;
     uint32_t count = ByteLoadLe32(p + 8);
     if (count > MAX_VALUES) return;
-    uint32_t at = 12;
+    uint32_t at = HEADER_BYTES;
     for (uint32_t i = 0; i < count; ++i) {
         Value v;
         // `at` never passes size, so size - at cannot wrap. Writing the later checks as at +
@@ -273,6 +318,19 @@
     if (values->Count() != count) values->SetCount(0);
 }
 
+// Reads the key's values; a missing file is a key without values, and so is a broken one. False
+// when the values could not be read: `values` is then empty too, but the key may well have some.
+bool LoadValues(HOsRegKey key, Array<uint8_t>* bytes, Array<Value>* values) {
+    // Callers must judge by values, as bytes may still hold a rejected file.
+    bytes->SetCount(0);
+    values->SetCount(0);
+    char path[PATH_BYTES];
+    if (!KeyFile(key, VALUES_FILE, path)) return false;
+    ReadResult result = ReadValueFile(path, bytes);
+    if (result == READ_DONE) ParseValues(*bytes, values);
+    return result != READ_FAILED;
+}
+
 // Compares exact bytes, so case matters, and the first of two equal names wins. The pointer leads
 // into values and holds only while that array is unchanged.
 const Value* FindValue(const Array<uint8_t>& bytes, const Array<Value>& values, const char* name) {
@@ -284,55 +342,62 @@
     return nullptr;
 }
 
-// Rewrites the value file without `name`, adding {type, data} under it unless type is 0.
+// Puts `content` in the place of the file at `path`, by way of `temp`. On failure the previous file
+// is still in place.
+bool ReplaceFile(const char* path, const char* temp, const Array<uint8_t>& content) {
+    // The temporary file lies in the key's own folder, so the rename stays on one file system.
+    // O_TRUNC clears what an interrupted write left behind.
+    int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, FILE_MODE);
+    if (fd < 0) return false;
+    // Flushed before the rename: otherwise a power loss could leave the final name on a file whose
+    // data never reached the disk.
+    bool ok = WriteWhole(fd, content.Ptr(), content.Count()) && fsync(fd) == 0;
+    // close comes first in the expression so that the descriptor is released even after a failed
+    // write.
+    ok = close(fd) == 0 && ok;
+    if (ok && rename(temp, path) == 0) return true;
+    unlink(temp);
+    return false;
+}
+
+// Rewrites the value file without `name`, adding {type, data} under it unless type is 0. False
+// leaves the stored values as they were.
 bool StoreValues(HOsRegKey key, const char* name, uint32_t type, const void* data, uint32_t dataBytes) {
     char path[PATH_BYTES], temp[PATH_BYTES];
     if (!KeyFile(key, VALUES_FILE, path) || !KeyFile(key, VALUES_TEMP, temp)) return false;
     Array<uint8_t> bytes;
     Array<Value> values;
     // A broken file loads as empty, so writing a value replaces it with a file holding that value
-    // alone.
-    LoadValues(key, &bytes, &values);
+    // alone. One that could not be read is kept, as replacing it would drop values unseen.
+    if (!LoadValues(key, &bytes, &values)) return false;
     const Value* old = FindValue(bytes, values, name);
     // Deleting a value that is not there succeeds without touching the disk.
     if (!old && !type) return true;
     uint32_t nameBytes = StrLenA(name);
+    // With 3 values stored, replacing one gives 3 - 1 + 1 = 3, adding gives 4, deleting gives 2.
+    // ParseValues rejects the file if this differs from the records written.
+    uint32_t count = values.Count() - (old ? 1 : 0) + (type ? 1 : 0);
+    // Sized before anything is built, in 64 bits so that a huge dataBytes cannot wrap the sum.
+    uint64_t total = HEADER_BYTES;
+    for (uint32_t i = 0; i < values.Count(); ++i)
+        if (&values[i] != old) total += RECORD_BYTES + values[i].nameBytes + values[i].dataBytes;
+    if (type) total += (uint64_t)RECORD_BYTES + nameBytes + dataBytes;
+    // The same bounds as in loading. A deletion only shrinks a file that was within them.
+    if (count > MAX_VALUES || total > MAX_FILE_BYTES) return false;
     Array<uint8_t> out;
+    out.Reserve((uint32_t)total);
     out.AddN(MAGIC, 4);
     PutU32(&out, VERSION);
-    // With 3 values stored, replacing one gives 3 - 1 + 1 = 3, adding gives 4, deleting gives 2.
-    // LoadValues rejects the file if this differs from the records written.
-    PutU32(&out, values.Count() - (old ? 1 : 0) + (type ? 1 : 0));
+    PutU32(&out, count);
     for (uint32_t i = 0; i < values.Count(); ++i) {
         const Value& v = values[i];
         // Matches by address, as old points into values. A replaced value therefore moves to the
         // end of the file.
         if (&v == old) continue;
-        PutU32(&out, v.type);
-        PutU32(&out, v.nameBytes);
-        out.AddN(bytes.Ptr() + v.nameAt, v.nameBytes);
-        PutU32(&out, v.dataBytes);
-        out.AddN(bytes.Ptr() + v.dataAt, v.dataBytes);
-    }
-    if (type) {
-        PutU32(&out, type);
-        PutU32(&out, nameBytes);
-        out.AddN((const uint8_t*)name, nameBytes);
-        PutU32(&out, dataBytes);
-        out.AddN((const uint8_t*)data, dataBytes);
-    }
-    // The temporary file lies in the key's own folder, so the rename stays on one file system.
-    // O_TRUNC clears what an interrupted write left behind.
-    int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, FILE_MODE);
-    if (fd < 0) return false;
-    bool ok = write(fd, out.Ptr(), out.Count()) == (ssize_t)out.Count();
-    // close comes first in the expression so that the descriptor is released even after a failed
-    // write.
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(temp, path) == 0) return true;
-    // On failure the previous value file is still in place; only the temporary one goes.
-    unlink(temp);
-    return false;
+        PutValue(&out, v.type, bytes.Ptr() + v.nameAt, v.nameBytes, bytes.Ptr() + v.dataAt, v.dataBytes);
+    }
+    if (type) PutValue(&out, type, name, nameBytes, data, dataBytes);
+    return ReplaceFile(path, temp, out);
 }
 
 bool ValueName(const char16_t* valueName, char* dst) {
